When a helper in the history command tests goes wrong, the failure says too little to act on. A scan that ends in an error reports only "no scan-done", a file that cannot be sized gives its path without the system's reason, and a folder missing from the tree is reported without saying which name was absent. The test that moves items to the trash during a save even reads a scan-done event that may not exist. Make these failures state their cause and stop before they lead to misleading follow-up errors. Passing runs should behave as before.

The weak spot is in the helpers that the history tests rely on, not in what the tests expect. `scan` checks the reply of `start_scan`, waits, and then counts "scan-done" events. If the count is off, it says "no scan-done" and returns 0. By then the sink has probably recorded a "scan-error" event whose payload holds the actual reason, but the message leaves it out. Whoever reads the failure has to rerun the test with extra output to learn what the program already said.

The loop in the trash test has a worse version of the same problem. `wait_closing` counts "scan-done" and "scan-error" alike, so it also returns true when the scan failed. The next line then calls `back()` on the "scan-done" events. In the first round `done` is 0, so after a "scan-error" that vector is empty and `back()` is undefined behaviour. In the second round `done` is 1, and `back()` would return the first round's event, so the test would go on with a `scanId` from an earlier tree. Checking that there are exactly `done + 1` "scan-done" events before reading the last one settles both cases.

`id_of` has a quieter fault. When a name is not found, `EXPECT_TRUE(found)` prints the whole path, but the loop carries on with the id it had. Take "deep/a/b/c" where "b" is missing: the present code fails once at "b", then looks for "c" inside "deep/a", probably fails again with the same text, and returns the id of "deep/a". With a single missing name such as "logs" it returns 0, which is the root. A caller that hands this id to another command is then working on the wrong folder.

I make `id_of` stop at the first missing name and return `kNoNode`, the tree's own value for an id that names no node. For the same example there is now one failure: it names "b", gives the full path and the id of the folder searched, and lists the names that folder does hold. That list matters because it separates a misspelt expectation from an empty or outdated tree. Returning 0 would be simpler, but 0 is a valid id, so it would hide the failure from the next command.

For scans I add a small fixture helper, `scan_errors`, that collects the payloads of the recorded "scan-error" events, or says that there were none. Both `scan` and the trash loop use it, so they report a failed scan in the same way. I print the payload as it stands and do not parse it, because a diagnostic should not depend on the shape of the thing that went wrong. It lists every error the sink has seen, not just the latest, which is acceptable since a test seldom has more than one.

`scan` also returns at once when `start_scan` is refused, with the path and the reply's text. Waiting for a job that never began would only add a second failure. The check that a successful reply is exactly "null" stays, and the two waits now say which of them ran out and for which path. The return value after a failure is still 0, and I state that in the comment.

`sized_file` compares the result of `truncate` with 0 and prints only the path. A full disk, a missing file and a size the file system refuses all look the same. I store `errno` straight after the call, before the assertion builds its message, because code that runs in between could overwrite it. The message then ends with the text from `strerror`. This needs `<cerrno>` and `<cstring>`.

None of this loosens a check. The conditions that failed before still fail, and the trash loop gains one: a round must produce its own "scan-done". That holds today when the scans succeed, because each round starts one scan and waits for its closing event. I add no test that provokes these failures, since the helpers exist only to serve the tests. What has to be confirmed is that the whole suite still passes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -30,7 +32,9 @@
 // A file of `size` bytes that takes no room: scans here count apparent sizes.
 void sized_file(const std::string& path, std::uint64_t size) {
   write_file(path, "");
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+  const int result = truncate(path.c_str(), static_cast<off_t>(size));
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(result, 0) << path << " to " << size << " bytes: " << std::strerror(error);
 }
 
 class HistoryCommands : public ::testing::Test {
@@ -46,16 +50,32 @@
     return r.ok ? json::parse(r.text) : json();
   }
 
+  // The scan errors recorded so far, for the message of a scan that did not
+  // end in scan-done.
+  std::string scan_errors() const {
+    std::string out;
+    for (const auto& e : sink->named("scan-error")) {
+      out += "\n  scan-error ";
+      out += e.payload;
+    }
+    return out.empty() ? "\n  no scan-error either" : out;
+  }
+
   // Scans `path` and waits until the job has ended and its snapshot is saved;
-  // answers the new scanId.
+  // answers the new scanId, or 0 after a failure that says why there is none.
   std::uint64_t scan(const std::string& path, bool apparent = true) {
     const std::size_t before = sink->named("scan-done").size();
-    EXPECT_EQ(call("start_scan", {{"path", path}, {"apparent", apparent}}).text, "null");
-    EXPECT_TRUE(app->threads.wait_idle(30s));
-    EXPECT_TRUE(app->history->wait_saved(30s));
+    const Reply started = call("start_scan", {{"path", path}, {"apparent", apparent}});
+    if (!started.ok) {
+      ADD_FAILURE() << "start_scan refused " << path << ": " << started.text;
+      return 0;
+    }
+    EXPECT_EQ(started.text, "null");
+    EXPECT_TRUE(app->threads.wait_idle(30s)) << "still scanning " << path;
+    EXPECT_TRUE(app->history->wait_saved(30s)) << "still saving the snapshot of " << path;
     const auto done = sink->named("scan-done");
     if (done.size() != before + 1) {
-      ADD_FAILURE() << "no scan-done";
+      ADD_FAILURE() << done.size() - before << " scan-done events for " << path << ", not 1" << scan_errors();
       return 0;
     }
     return json::parse(done.back().payload)["scanId"].get<std::uint64_t>();
@@ -68,14 +88,19 @@
     while (from < path.size()) {
       const std::size_t slash = std::min(path.find('/', from), path.size());
       const std::string name = path.substr(from, slash - from);
-      bool found = false;
+      std::uint32_t next = kNoNode;
+      std::string seen;
       for (const json& item : answer("get_children", {{"id", id}, {"offset", 0}, {"limit", 2000}})) {
-        if (item["name"] == name) {
-          id = item["id"];
-          found = true;
-        }
+        if (item["name"] == name) next = item["id"];
+        seen += ' ';
+        seen += item["name"].dump();
       }
-      EXPECT_TRUE(found) << path;
+      if (next == kNoNode) {
+        ADD_FAILURE() << "no \"" << name << "\" on the way to " << path << "; folder " << id << " holds"
+                      << (seen.empty() ? " nothing" : seen);
+        return kNoNode;  // not the id reached so far: that is another folder's
+      }
+      id = next;
       from = slash + 1;
     }
     return id;
@@ -390,8 +415,11 @@
   for (int round = 0; round < 4; ++round) {
     const std::size_t done = sink->named("scan-done").size();
     ASSERT_EQ(call("start_scan", {{"path", disk.path()}, {"apparent", true}}).text, "null");
-    ASSERT_TRUE(sink->wait_closing(done + 1));
-    const json event = json::parse(sink->named("scan-done").back().payload);
+    ASSERT_TRUE(sink->wait_closing(done + 1)) << "round " << round << ": the scan did not end";
+    // A scan-error closes a scan too.
+    const auto finished = sink->named("scan-done");
+    ASSERT_EQ(finished.size(), done + 1) << "round " << round << scan_errors();
+    const json event = json::parse(finished.back().payload);
     const json children = answer("get_children", {{"id", 0}, {"offset", 0}, {"limit", 10}});
     ASSERT_TRUE(answer("trash_items", {{"ids", {children[0]["id"]}}, {"scanId", event["scanId"]}}).is_object());
     ASSERT_EQ(answer("undo_trash"), 1);
